A mode switch can fill a ModeSwitchReport, which exists for a caller that must put a display back: it says whether the driver was asked to switch and which mode a read afterwards showed. The switch tests check return values, calls and lists, but leave the report unchecked, so a wrong report would go unnoticed. Please cover the report for a successful switch, a fractional rate, the detour including a display left on it, a driver that stores something else, a refused write, a failing first read and a failing read-back. Existing checks must stay.

switchDisplayMode takes an optional fifth argument, a ModeSwitchReport pointer that defaults to nullptr. The struct has two flags, written and readBack, and the width, height and refreshRate of the first mode read afterwards. Its header comment says it is for a caller that must undo a switch. The calls in the tests I am working on pass four arguments, so the report is never looked at there.

That matters because the boolean result alone is ambiguous. A false result can mean that nothing was sent to the driver, that the driver stored a different mode, or that the mode could not be read back. A caller that restores displays has to treat these situations differently, and the report is what separates them. If written stayed false after a real write, such a caller would probably leave the display in the wrong mode.

I only expect what the declaration promises. written means that Vrel_Display_Modes_Set was called, whatever it returned. readBack means that the modes were read afterwards and that the three values hold the first of them. When readBack is false I do not check width, height or refreshRate, because the declaration gives them no meaning in that case.

Several tests need the same five checks, so I put them into a small static helper in the fixture, expectReadBack. It requires both flags and compares the three values with the expected mode. The refresh rate is compared exactly, because the tests already treat 59.94 and 60 as different rates and a rounded value in the report would be useless for restoring the first of them.

The simplest option would be to add the argument to the existing calls. I prefer separate tests, because the existing calls then keep exercising the default nullptr along the same paths. If I converted them, a manager that dereferenced the pointer without checking it could pass in exactly the cases I had changed.

The plain success case asks for 1600x1200 at 75 Hz. Today such a request is checked through the call order and the written bytes. The new test expects a true result and a report with both flags set and the values 1600, 1200 and 75.0f.

The report's rate is a float, and switchDisplayModeAtRate exists so that a rate such as 59.94 can be given back as it was read. It belongs to the same undo story, so I test it with 1600x1200 at 59.94f. The first record of the single list written must equal fakeMode(1600, 1200, 59.94f) byte for byte, and the report must carry 59.94f. An implementation that passes the rate through an integer on the way would fail one of these checks.

The detour deserves two tests. A request for 1920x1080 at 60 Hz, which is the running mode, writes 1280x1024 at 60 Hz first and the requested mode second, with one read after both writes. When both writes succeed, the report must hold 1920x1080 at 60 Hz and not the intermediate mode. I also expect two writes in that test, so that it cannot pass through a direct switch.

The second detour test is the one a restoring caller would care about most. I script the write results as 0 and 12, so the model stores the intermediate mode and then ignores the requested one. The read-back finds 1280x1024 at 60 Hz, the switch returns false, and the report must name that mode. Without the report, the caller would see only false for a display that has in fact moved away from its old mode.

For a driver that stores something else, ReadBackTest already has suitable parameters, but its hook is installed inside the one test body. I move the hook into a SetUp override of ReadBackTest, which calls SwitchModeTest::SetUp first, so that both tests share it. The hook still lets the model store the list before it applies the change, and DifferenceFailsTheSwitch keeps its request and its checks.

The new parameterised test compares the report with display().modes[0], the record the fake driver ends up holding. For the RefreshRate case, a request for 1600x1200 at 60 Hz currently yields false and two lists, and nothing checks which rate was seen. Now the report must also say 59.94f. For the two driver-byte cases the three reported values equal the request although the switch fails, and that is correct, since the report has no field for those bytes.

A refused write needs a case of its own, because FailedWritesDoNotDecideTheOutcome uses a model that has already stored the mode before 12 is returned. I script a single 12 instead, which skips the model, so the display stays at 1920x1080 at 60 Hz. A request for 1600x1200 at 60 Hz then returns false, and the report must have written true together with the old mode. This pins down that written records the request to the driver and not its success.

The two read failures sit next to each other because they differ mainly in written. With the first read scripted to return 4, nothing is sent, so both flags must be false. With the results 0 and 4, the write has gone out before the read-back fails, so written must be true and readBack false. Both switches return false, which shows why the boolean is not enough for the caller.

Each test starts from a freshly constructed ModeSwitchReport, whose flags are false by default. I do not test whether a report reused from an earlier switch is cleared, because the declaration says nothing about that. No other file has to change, since the manager header already declares the struct and both switch functions. What remains to be checked is that the manager fills the report as its declaration says. I expect it does, and a failure here would point to a real fault for anyone who restores a mode.

@@ -30,6 +30,17 @@
     FakeDisplay &display() { return fake.model.adapters[0].displays[0]; }
 
     std::size_t enumerationLists = 0;
+
+    /* The report of a switch that asked the driver and then read this mode. */
+    static void expectReadBack(const ModeSwitchReport &report, int32_t width, int32_t height, float refreshRate)
+    {
+        EXPECT_TRUE(report.written);
+        EXPECT_TRUE(report.readBack);
+        EXPECT_EQ(report.width, width);
+        EXPECT_EQ(report.height, height);
+        // Exact on purpose: a caller that restores 59.94 must not be told 60.
+        EXPECT_EQ(report.refreshRate, refreshRate);
+    }
 
     /* The first record of each list written, in order. */
     std::vector<ModeRecord> firstRecordsWritten() const
@@ -76,6 +87,26 @@
     EXPECT_EQ(switchLists(), 2u);
 }
 
+/* The report is for a caller that must undo the switch: whether the driver
+ * was asked at all, and what the display ran afterwards. */
+TEST_F(SwitchModeTest, ReportHoldsTheModeReadBack)
+{
+    ModeSwitchReport report;
+    EXPECT_TRUE(manager->switchDisplayMode(0, 1600, 1200, 75, &report));
+    expectReadBack(report, 1600, 1200, 75.0f);
+}
+
+// A rate with decimals has to reach the driver and come back in the report without being rounded.
+TEST_F(SwitchModeTest, FractionalRateIsWrittenAndReportedAsGiven)
+{
+    ModeSwitchReport report;
+    EXPECT_TRUE(manager->switchDisplayModeAtRate(0, 1600, 1200, 59.94f, &report));
+    const std::vector<ModeRecord> written = firstRecordsWritten();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(bytesOfRecord(written[0]), bytesOfRecord(fakeMode(1600, 1200, 59.94f)));
+    expectReadBack(report, 1600, 1200, 59.94f);
+}
+
 // A request for the running mode first sends the display to 1280x1024@60 and then to the requested
 // mode. There is a single read before the two writes, so both work from the same list, and only
 // the final mode is read back.
@@ -97,6 +128,26 @@
     }
 }
 
+// The display passes through 1280x1024@60, but it is read only after the second write, so the
+// report holds the requested mode.
+TEST_F(SwitchModeTest, DetourReportsTheFinalMode)
+{
+    ModeSwitchReport report;
+    EXPECT_TRUE(manager->switchDisplayMode(0, 1920, 1080, 60, &report));
+    EXPECT_EQ(fake.countOf("Vrel_Display_Modes_Set"), 2);
+    expectReadBack(report, 1920, 1080, 60.0f);
+}
+
+TEST_F(SwitchModeTest, DisplayLeftOnTheDetourIsReported)
+{
+    // The first write reaches the model and the second is refused, so the display stays in the
+    // intermediate mode. Only the report tells the caller so.
+    fake.scriptResults("Vrel_Display_Modes_Set", {0, 12});
+    ModeSwitchReport report;
+    EXPECT_FALSE(manager->switchDisplayMode(0, 1920, 1080, 60, &report));
+    expectReadBack(report, 1280, 1024, 60.0f);
+}
+
 struct CurrentModeCase {
     int32_t width;
     int32_t height;
@@ -138,24 +189,40 @@
     std::function<void(ModeRecord &)> driverChange;
 };
 
-class ReadBackTest : public SwitchModeTest, public ::testing::WithParamInterface<ReadBackCase> {};
+class ReadBackTest : public SwitchModeTest, public ::testing::WithParamInterface<ReadBackCase> {
+protected:
+    void SetUp() override
+    {
+        SwitchModeTest::SetUp();
+        fake.hooks.Vrel_Display_Modes_Set = [this](int32_t adapterIndex, int32_t displayIndex, int32_t count,
+                                                   ModeRecord *list) {
+            // The model has to store the list first; a change made before that would be overwritten
+            // by the write.
+            const int32_t code = fake.model.Vrel_Display_Modes_Set(adapterIndex, displayIndex, count, list);
+            GetParam().driverChange(display().modes[0]);
+            return code;
+        };
+    }
+};
 
 /* The driver stores something other than what was written: any byte of
  * difference is a failed switch. */
 TEST_P(ReadBackTest, DifferenceFailsTheSwitch)
 {
-    fake.hooks.Vrel_Display_Modes_Set = [this](int32_t adapterIndex, int32_t displayIndex, int32_t count,
-                                               ModeRecord *list) {
-        // The model has to store the list first; a change made before that would be overwritten by
-        // the write.
-        const int32_t code = fake.model.Vrel_Display_Modes_Set(adapterIndex, displayIndex, count, list);
-        GetParam().driverChange(display().modes[0]);
-        return code;
-    };
     EXPECT_FALSE(manager->switchDisplayMode(0, 1600, 1200, 60));
     // Both reads handed out a list, so the false result comes from the comparison and not from a
     // failed read.
     EXPECT_EQ(switchLists(), 2u);
+}
+
+/* The report gives the mode as the driver stored it, not as it was
+ * requested. A changed driver byte leaves all three values as requested. */
+TEST_P(ReadBackTest, ReportShowsWhatTheDriverStored)
+{
+    ModeSwitchReport report;
+    EXPECT_FALSE(manager->switchDisplayMode(0, 1600, 1200, 60, &report));
+    const ModeRecord &stored = display().modes[0];
+    expectReadBack(report, stored.width, stored.height, stored.refreshRate);
 }
 
 // The refresh rate is compared without tolerance: 59.94 is not 60. The driver bytes are flipped
@@ -196,6 +263,16 @@
     };
     EXPECT_TRUE(manager->switchDisplayMode(0, 1600, 1200, 60));
     EXPECT_EQ(manager->lastResultCode(), 0) << "the read-back's code";
+}
+
+TEST_F(SwitchModeTest, RefusedWriteIsReportedWithTheOldMode)
+{
+    // A scripted failure skips the model, so the display keeps its mode. The report still says
+    // written: it records that the driver was asked, not that it agreed.
+    fake.scriptResults("Vrel_Display_Modes_Set", {12});
+    ModeSwitchReport report;
+    EXPECT_FALSE(manager->switchDisplayMode(0, 1600, 1200, 60, &report));
+    expectReadBack(report, 1920, 1080, 60.0f);
 }
 
 TEST_F(SwitchModeTest, FirstReadFailingWritesNothing)
@@ -224,6 +301,26 @@
     // the display kept its old mode.
     EXPECT_EQ(fake.countOf("Vrel_Display_Modes_Set"), 1);
     EXPECT_EQ(switchLists(), 1u);
+}
+
+// Both failing reads give a false result; the report tells them apart. The mode fields mean
+// nothing without a read-back and are not looked at.
+TEST_F(SwitchModeTest, FirstReadFailingIsReportedAsNotWritten)
+{
+    fake.scriptResults("Vrel_Display_Modes_Get", {4});
+    ModeSwitchReport report;
+    EXPECT_FALSE(manager->switchDisplayMode(0, 1600, 1200, 60, &report));
+    EXPECT_FALSE(report.written);
+    EXPECT_FALSE(report.readBack);
+}
+
+TEST_F(SwitchModeTest, ReadBackFailingIsReportedAsWrittenOnly)
+{
+    fake.scriptResults("Vrel_Display_Modes_Get", {0, 4});
+    ModeSwitchReport report;
+    EXPECT_FALSE(manager->switchDisplayMode(0, 1600, 1200, 60, &report));
+    EXPECT_TRUE(report.written);
+    EXPECT_FALSE(report.readBack);
 }
 
 TEST_F(SwitchModeTest, ReadBackFailingWithAListReleasesBoth)
